When a plot is zoomed in far, the mouse readout and the snapped-point readout stop being useful. X is always written with one decimal and Y with two, so every pixel across a narrow frame can read the same. In such a frame, both readouts should carry enough decimals to tell neighbouring pixels apart, as far as a double's precision allows; wider frames should read as they do now. The pixel, plot-unit and range arithmetic is also repeated across PlotView's methods in differing forms. It should be stated once, with results unchanged apart from last-bit rounding in the frame and snap pixels.

Readout converts the pixel to plot units and hands the two values to AxisValueText with fixed decimals, 1 for X and 2 for Y. SnapReadout does the same with the snapped values divided by xPower_ and yPower_. Neither looks at how much of the axis the frame covers, so the precision of the text is the same for a whole plot and for a sliver of it.

That is fine until somebody zooms. The explorer offers box zoom, wheel zoom and pan, and it puts both readouts in its status line. The range check accepts spans down to 1e-10 of the larger end, so a view can legitimately become far narrower than one step of the last label decimal. From then on the status line shows one constant number while the mouse crosses the plot, which is exactly when the user wants a fine reading.

Take an X frame from 30.01 to 30.02 with exponent 0, on a user scale that is 0.0125 wide over 625 pixels. A pixel at 30.0123 reads "X: 30." today, and so does every other pixel in that frame. One pixel is worth 0.00002 units there, which needs five decimals, so the new readout gives "X: 30.0123" for that pixel. Its neighbour about 0.00002 further on gets a different text.

Now take a frame from 0 to 100 with exponent 0. It holds 1000 steps of one tenth, so ReadoutDecimals returns the label decimals and the text is what it is today. This matters because the existing tests expect readouts such as "X: 30." on an ordinary plot, and because a readout that matches the axis labels is easier to read than one with spare digits.

The rule therefore needs a switch-over point. I keep the label decimals while the frame spans at least ten steps of the last one, which is one plot unit on X and a tenth on Y. Resolving pixels in all cases would be simpler to state, but it would change the text of ordinary plots: a Y frame of one unit over 500 pixels would go from two decimals to three. Ten is a judgement, so it has a name, FewestLabelSteps, and a comment. A span that is nominally a tenth may fall just under the limit through rounding; it then merely gets more digits, which does no harm.

Below that limit the count comes from the user scale. The absolute size of one pixel in plot units goes through log10, and rounding its negative up gives the first decimal place whose step is no larger than a pixel. I use the absolute value because the scale may be negative; a Y axis that grows upward has a negative height.

The count also needs a ceiling. A double carries about 15 significant decimal digits, and writing more would show rounding noise as if it were data. So I subtract the position of the leading digit of the larger frame end from digits10. For the frame near 30 that leaves 13 decimals, well above the five it needs. When the ceiling is the lower of the two, neighbouring pixels may share a text again, which is honest because the numbers themselves no longer separate them reliably. The result never falls below the label decimals.

Degenerate input must not reach the logarithm. If the frame has no span, or the pixel size is zero or not finite, ReadoutDecimals returns the label decimals. The span test is written as a negated comparison, so a NaN takes that path too. An infinite span passes the ten-step test and also keeps the label decimals.

The decimals are counted in plot units, because that is what AxisValueText takes. It applies the axis exponent itself, so I do not correct for the exponent a second time. Both readouts now go through CoordinatesText, which also holds the "X: " and "   Y: " pieces once. SnapReadout could have been written as the Readout of the snapped pixel, but the trip through pixels could push a value across a rounding boundary. It keeps dividing the raw values instead.

The new rule needs the frame, the scale and the exponent together, and that makes the scattered arithmetic hard to leave alone. Pixel to plot units is spelled out in both ToData and Readout. Plot units to pixel is spelled out in ToPixel, FramePx and Snap, and not in the same way: ToPixel multiplies by the pixel count and then divides by the width, while FramePx and Snap first form the quotient and multiply by that. The two orders can differ in the last bits, so a snapped point's Pixel need not equal what ToPixel returns for the same point.

UnitsAt and PixelAt take the UserScale and state each direction once. PixelAt uses the order ToPixel already has, which is also the order of the surface's own ToPixelX and ToPixelY. ToPixel, ToData and the pixel conversion inside Readout therefore compute the same values as before, and only FramePx and Snap can move, by rounding alone. Snap now does a division per coordinate on top of the multiplication it had, which I accept for one pass over the points.

The zoom methods get the same treatment. ScaledAbout is the formula ZoomedAbout writes out for each axis, and Shifted is the one Panned writes out for each axis. The expressions are unchanged, so the ranges are too, and both still go through Checked. These are free functions beside Ordered rather than private members, since they need nothing of the class except values the methods already hold, and the class declaration can stay as it is.

An alternative would be a small per-axis object holding the scale, frame, power and exponent, with all conversions as its methods. Without storing it in the class, each method would have to assemble two of them from five or six fields, which is more repetition than it saves. Functions that take the UserScale fit what the class already stores.

A test should build a view over a frame of about a hundredth of a unit and check that Readout differs between two adjacent pixels and that SnapReadout shows the extra decimals. It should repeat an ordinary frame to pin the present text, and try one just above and one just below ten label steps. Comparing a snapped point's Pixel with ToPixel of its X and Y would cover the shared conversion on plots whose drawn arrays are the data divided by the axis power; whether that holds exactly for every line plot still has to be checked, so a small tolerance is safer there.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished PlotDrawing back into interaction. It maps mouse pixels to data values and back
- * through the recorded user scale and powers of ten, formats readouts, and snaps to the nearest
- * drawn point. It also computes zoom and pan ranges, accepting only those that Drawable approves.
+ * through the recorded user scale and powers of ten, and snaps to the nearest drawn point. Readouts
+ * have the decimals of the axis labels, and more of them once the frame is too narrow for those to
+ * tell its pixels apart. It also computes zoom and pan ranges, accepting only those that Drawable
+ * approves.
  * The shown curves are exported as a table or CSV by refilling the curve arrays on a scratch
  * surface. Each snappable curve pairs its drawn, scaled coordinates with the unscaled data values
  * that the readout reports.
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The decimals the axis labels are written with, across and up.
+constexpr int XLabelDecimals = 1;
+constexpr int YLabelDecimals = 2;
+
+// A frame that spans fewer steps of the labels' last decimal than this is too narrow to be read
+// at the labels' precision.
+constexpr double FewestLabelSteps = 10;
 
 // v × 10^exponent, dividing by the exact power where that is the more exact way.
 double TimesPowerOfTen(double v, int exponent)
@@ -133,6 +143,63 @@
 }
 
 AxisRange Ordered(double a, double b) { return a <= b ? AxisRange{a, b} : AxisRange{b, a}; }
+
+// The range with the distance of both its ends from `at` multiplied by `factor`.
+AxisRange ScaledAbout(const AxisRange& r, double at, double factor)
+{
+    return Ordered(at + (r.Min - at) * factor, at + (r.Max - at) * factor);
+}
+
+AxisRange Shifted(const AxisRange& r, double by) { return {r.Min + by, r.Max + by}; }
+
+// The plot units under a surface pixel.
+QPointF UnitsAt(const UserScale& s, QPointF px)
+{
+    // With Left 0, Width 10 and PixelWidth 500, pixel 250 gives 5.
+    return {s.Left + px.x() * s.Width / s.PixelWidth, s.Top + px.y() * s.Height / s.PixelHeight};
+}
+
+// The surface pixel of a point in plot units.
+QPointF PixelAt(const UserScale& s, QPointF units)
+{
+    // Multiplied before dividing, as Surface::ToPixelX and ToPixelY do, so that the rounding is
+    // the same as where the plot was drawn.
+    return {(units.x() - s.Left) * s.PixelWidth / s.Width, (units.y() - s.Top) * s.PixelHeight / s.Height};
+}
+
+// What a readout needs to know of an axis.
+struct ReadoutAxis {
+    double First, Last;  // the frame's ends in plot units; either may be the larger
+    int Exponent;
+    int LabelDecimals;
+};
+
+// The decimals, in plot units, at which a value on the axis is read out.
+int ReadoutDecimals(const ReadoutAxis& axis, double unitsPerPixel)
+{
+    // A user scale may run either way, so only the size of a pixel counts.
+    const double span = std::fabs(axis.Last - axis.First), pixel = std::fabs(unitsPerPixel);
+    if (!(span > 0) || !(pixel > 0) || !std::isfinite(pixel)) return axis.LabelDecimals;
+    // An ordinary frame reads as its labels do: 0 to 100 holds 1000 steps of one tenth.
+    if (TimesPowerOfTen(span, axis.LabelDecimals) >= FewestLabelSteps) return axis.LabelDecimals;
+    // The first decimal whose step is no wider than a pixel: 0.00002 units a pixel takes 5.
+    const int resolving = int(std::ceil(-std::log10(pixel)));
+    // Digits beyond those a double holds would be noise: near 30, with 2 digits before the
+    // point, 13 decimals are left of 15.
+    const double largest = std::max(std::fabs(axis.First), std::fabs(axis.Last));
+    const int leading = int(std::floor(std::log10(largest))) + 1;
+    const int meaningful = std::numeric_limits<double>::digits10 - leading;
+    return std::max(axis.LabelDecimals, std::min(resolving, meaningful));
+}
+
+// "X: 12.5   Y: .37" for a point in plot units, written in data units.
+std::string CoordinatesText(const UserScale& s, const ReadoutAxis& x, const ReadoutAxis& y, QPointF units)
+{
+    const int xDecimals = ReadoutDecimals(x, s.Width / s.PixelWidth);
+    const int yDecimals = ReadoutDecimals(y, s.Height / s.PixelHeight);
+    return "X: " + AxisValueText(units.x(), x.Exponent, xDecimals) +
+           "   Y: " + AxisValueText(units.y(), y.Exponent, yDecimals);
+}
 
 }  // namespace
 
@@ -205,24 +272,20 @@
 
 QPointF PlotView::ToData(QPointF px) const
 {
-    // Pixel to user coordinate, then to data: with Left 0, Width 10 and PixelWidth 500, pixel 250
-    // gives 5, and exponent 3 makes it 5000.
-    const double ux = scale_.Left + px.x() * scale_.Width / scale_.PixelWidth;
-    const double uy = scale_.Top + px.y() * scale_.Height / scale_.PixelHeight;
-    return {TimesPowerOfTen(ux, xExponent_), TimesPowerOfTen(uy, yExponent_)};
+    // Pixel to plot units, then to data: 5 plot units with exponent 3 are 5000.
+    const QPointF units = UnitsAt(scale_, px);
+    return {TimesPowerOfTen(units.x(), xExponent_), TimesPowerOfTen(units.y(), yExponent_)};
 }
 
 QPointF PlotView::ToPixel(QPointF data) const
 {
-    const double ux = data.x() / xPower_, uy = data.y() / yPower_;
-    return {(ux - scale_.Left) * scale_.PixelWidth / scale_.Width, (uy - scale_.Top) * scale_.PixelHeight / scale_.Height};
+    return PixelAt(scale_, {data.x() / xPower_, data.y() / yPower_});
 }
 
 QRectF PlotView::FramePx() const
 {
-    const double w = scale_.PixelWidth / scale_.Width, h = scale_.PixelHeight / scale_.Height;
-    const QPointF a((xmin_ - scale_.Left) * w, (ymin_ - scale_.Top) * h);
-    const QPointF b((xmax_ - scale_.Left) * w, (ymax_ - scale_.Top) * h);
+    const QPointF a = PixelAt(scale_, {xmin_, ymin_});
+    const QPointF b = PixelAt(scale_, {xmax_, ymax_});
     // The user scale may run either way on an axis, so the corners are normalized to give a
     // positive width and height.
     return QRectF(a, b).normalized();
@@ -241,15 +304,14 @@
 
 std::string PlotView::Readout(QPointF px) const
 {
-    const double ux = scale_.Left + px.x() * scale_.Width / scale_.PixelWidth;
-    const double uy = scale_.Top + px.y() * scale_.Height / scale_.PixelHeight;
-    // X is shown with one decimal and Y with two, the same as SnapReadout.
-    return "X: " + AxisValueText(ux, xExponent_, 1) + "   Y: " + AxisValueText(uy, yExponent_, 2);
+    // The frame's ends go along because a narrow frame is read with more decimals than its labels.
+    const ReadoutAxis x{xmin_, xmax_, xExponent_, XLabelDecimals};
+    const ReadoutAxis y{ymin_, ymax_, yExponent_, YLabelDecimals};
+    return CoordinatesText(scale_, x, y, UnitsAt(scale_, px));
 }
 
 std::optional<SnapPoint> PlotView::Snap(QPointF px, double withinPx) const
 {
-    const double sx = scale_.PixelWidth / scale_.Width, sy = scale_.PixelHeight / scale_.Height;
     std::optional<SnapPoint> best;
     // Squared distances are compared, so no square root is needed; with <=, a later point at equal
     // distance replaces an earlier one.
@@ -257,7 +319,7 @@
     for (const DrawnCurve& c : curves_) {
         const std::size_t n = std::min({c.X.size(), c.Y.size(), c.DataY.size()});
         for (std::size_t i = 0; i < n; ++i) {
-            const QPointF at((c.X[i] - scale_.Left) * sx, (c.Y[i] - scale_.Top) * sy);
+            const QPointF at = PixelAt(scale_, {c.X[i], c.Y[i]});
             const double dx = at.x() - px.x(), dy = at.y() - px.y();
             const double d = dx * dx + dy * dy;
             if (!(d <= bestDistance)) continue;  // also skips a point a row lacks (NaN)
@@ -271,10 +333,12 @@
 
 std::string PlotView::SnapReadout(const SnapPoint& p) const
 {
-    // The raw values are divided back into plot units, and AxisValueText then applies the
-    // exponent, as Readout does.
-    return p.Curve + "  #" + std::to_string(p.Index) + "   X: " +
-           AxisValueText(p.X / xPower_, xExponent_, 1) + "   Y: " + AxisValueText(p.Y / yPower_, yExponent_, 2);
+    // The raw values are divided back into plot units, and CoordinatesText then applies the
+    // exponent and picks the decimals, as for Readout.
+    const QPointF units(p.X / xPower_, p.Y / yPower_);
+    const ReadoutAxis x{xmin_, xmax_, xExponent_, XLabelDecimals};
+    const ReadoutAxis y{ymin_, ymax_, yExponent_, YLabelDecimals};
+    return p.Curve + "  #" + std::to_string(p.Index) + "   " + CoordinatesText(scale_, x, y, units);
 }
 
 std::optional<PlotZoom> PlotView::Checked(AxisRange x, AxisRange y) const
@@ -301,18 +365,14 @@
     // cursor at 4 becomes 2 to 7.
     if (!(factor > 0) || !std::isfinite(factor)) return std::nullopt;
     const QPointF at = ToData(px);
-    const AxisRange x = ShownX(), y = ShownY();
-    return Checked(Ordered(at.x() + (x.Min - at.x()) * factor, at.x() + (x.Max - at.x()) * factor),
-                   Ordered(at.y() + (y.Min - at.y()) * factor, at.y() + (y.Max - at.y()) * factor));
+    return Checked(ScaledAbout(ShownX(), at.x(), factor), ScaledAbout(ShownY(), at.y(), factor));
 }
 
 std::optional<PlotZoom> PlotView::Panned(QPointF from, QPointF to) const
 {
     const QPointF a = ToData(from), b = ToData(to);
     // Both ranges shift by start minus end, so the data point under `from` ends up under `to`.
-    const double dx = a.x() - b.x(), dy = a.y() - b.y();
-    const AxisRange x = ShownX(), y = ShownY();
-    return Checked({x.Min + dx, x.Max + dx}, {y.Min + dy, y.Max + dy});
+    return Checked(Shifted(ShownX(), a.x() - b.x()), Shifted(ShownY(), a.y() - b.y()));
 }
 
 }  // namespace plots
